The domino tests claim that line solving alone gets nowhere beyond the smallest orders and that counting settles the puzzle, but no check supports either claim. If the family became easy for line solving, the tests would still pass. Please pin that orders 1 and 2 are solved by lines alone, that orders 4, 9 and 40 give line solving no cell, and that order 9 is settled with counting steps.

The comment above the `DominoOrder` test says that line solving alone settles nothing beyond the smallest orders and that counting settles the whole puzzle. The check at the end of that test only says that `searched_cells` is 0. That value rules out the search, but it does not tell line solving from counting. A family that line solving could finish would satisfy it just as well, and the reason for having these puzzles would be lost without any test failing.

The claim follows from the clues, so I can state exact expectations. At order 1 the side is 3, so the row with clue 3 and the column with clue 3 are full, and every other line already has its single cell. At order 2 the side is 5, and the clue 3 1 takes exactly 5 cells, so the third row is fixed as 11101 at once and the other lines follow from it and from the third column. At order 4 the side is 9: the clue 3 1 has 4 cells of slack, the clue 3 has 6 and the clue 1 has 8. Each slack is at least the longest block of its line, so no cell is filled in all arrangements, and each cell is filled in some arrangement. `solve_by_lines` must therefore return a grid that is still entirely `Unknown`. The slack only grows with the order, so the same holds for 9 and 40.

Order 3 lies between these cases. With side 7 the clue 3 1 has only 2 cells of slack, so the block of 3 has one cell that it always covers, and line solving does make a start. I keep it out of both groups, and I word the comments as "two smallest orders" and "from order 4 on" so that they stay exact.

For counting I prefer the trace to `count_rounds`. A round says that counting ran, whereas a deduction of kind `Count` says that it fixed cells. At order 9 no line can fix the first cell, probing is off by default and the search must not start, so at least one `Count` deduction has to be reported. I put this in a test of its own instead of setting a trace hook in the parameterised test, because that test should keep solving without a hook. Order 9 is already among the instantiated orders, so a unique verdict without search is an established expectation there. The new solve gets the same kind of deadline, so that a regression fails instead of hanging.

The line solving tests should check the status as well as the grid. `Fixpoint` is the right status both when the grid is complete and when nothing moved, so the grid comparison is what separates the two groups: `satisfies` for orders 1 and 2, and equality with a fresh `Grid` of the puzzle's sides for the larger ones. `SCOPED_TRACE` names the order when a loop iteration fails.

@@ -29,6 +29,28 @@
     EXPECT_EQ(puzzle.columns(), (std::vector<Clue>{{1}, {1}, {1, 3}, {1}, {1, 3}, {1}, {1, 3}, {1}, {3}}));
 }
 
+// In the two smallest orders some lines are full or have no slack, and the other lines follow from them.
+TEST(DominoPuzzle, IsSolvedByLinesInTheTwoSmallestOrders) {
+    for (const std::int32_t order : {1, 2}) {
+        SCOPED_TRACE(order);
+        const Puzzle puzzle = domino_puzzle(order);
+        const LineSolveResult result = solve_by_lines(puzzle);
+        EXPECT_EQ(result.status, LineSolveResult::Status::Fixpoint);
+        EXPECT_TRUE(satisfies(puzzle, result.grid));
+    }
+}
+
+// From order 4 on every line has at least as much slack as its longest block, so none fixes a cell.
+TEST(DominoPuzzle, GivesLineSolvingNoCellFromOrderFour) {
+    for (const std::int32_t order : {4, 9, 40}) {
+        SCOPED_TRACE(order);
+        const Puzzle puzzle = domino_puzzle(order);
+        const LineSolveResult result = solve_by_lines(puzzle);
+        EXPECT_EQ(result.status, LineSolveResult::Status::Fixpoint);
+        EXPECT_EQ(result.grid, Grid(puzzle.width(), puzzle.height(), Cell::Unknown));
+    }
+}
+
 class DominoOrder : public ::testing::TestWithParam<std::int32_t> {};
 
 // Line solving alone settles nothing beyond the smallest orders and plain backtracking grows
@@ -46,6 +68,21 @@
     EXPECT_EQ(result.stats.searched_cells, 0);
 }
 
+// No line can fix the first cell here, so a solve without search must report steps of counting.
+TEST(DominoPuzzle, IsSettledWithStepsOfCounting) {
+    std::int64_t count_steps = 0;
+    SearchOptions options;
+    options.solution_limit = 2;
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    options.trace = [&count_steps](const Deduction& deduction) {
+        if (deduction.kind == Deduction::Kind::Count) ++count_steps;
+    };
+    const SearchResult result = solve_complete(domino_puzzle(9), options);
+    ASSERT_EQ(result.verdict, SearchResult::Verdict::Unique);
+    EXPECT_EQ(result.stats.searched_cells, 0);
+    EXPECT_GT(count_steps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, DominoOrder, ::testing::Values(1, 2, 3, 5, 9, 12, 20, 24, 40),
                          [](const ::testing::TestParamInfo<std::int32_t>& tested) {
                              const std::int32_t side = 2 * tested.param + 1;
